When a message fails to send, the log gives only the kind of failure, so a 403, a 413 and a 500 look the same. If the view model is gone by then, the failure isn't logged at all. Failed sends should log the HTTP status where there is one, and lost messages should leave a trace.

`runSend` catches whatever `sendMessage` throws and reduces it to `requestFailureKind(error)`. For a request the service refuses, that is the kind `unexpectedResponseCode`, and the number that separates a missing permission from an oversized upload is dropped. `RequestError` carries this number in `statusCode()`, but the exception is out of scope by the time the warning is written. The second gap is the combined check `if (!failure || !self) co_return;`. It treats a successful send and a failed send whose view model has been destroyed the same way, and both return silently. In the second case `keepUnsent` cannot run either, so the user's text is gone and the log does not say so.

I read the status inside the catch block, next to the kind, and log it under its own `status` key. Folding it into the `kind` value would be shorter, but anyone filtering the log by kind would then have to match a changing text. The metadata is an initializer list, so leaving the key out conditionally would mean writing each call twice. A failure without a status therefore logs `none`. I also split the combined check, so that success still returns quietly while a failure without a view model gets a warning with different wording. That message is really lost, whereas the ordinary warning is followed by `keepUnsent`.

Take a send to channel 42 that is answered with 413. Today the warning's metadata is kind `unexpectedResponseCode` and channel 42; with the change it also has status 413. If the view model is destroyed before that answer arrives, today nothing is logged. With the change, a warning says that the message failed to send and is lost, with the same three values. A failed transfer, of kind `invalidResponse`, should log status `none`, because only an unexpected response code holds a status.

The lost-message branch must not touch the view model. It uses only the local `failure` and `status` and the coroutine's own `message` parameter, which outlive the object. The message text stays out of the log, since it is private to the user. Tests should pin down the status for a refused request, `none` for an exception that is not a `RequestError`, and the separate warning when the view model is destroyed while a send is pending. They should also check that a successful send logs no warning here.

@@ -20,6 +20,13 @@
 const AppLogger log("MessagesViewModel");
 
 QDateTime unixEpoch() { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }
+
+// The HTTP status of a failed request, for the log; "none" when the failure carries no status.
+std::string failureStatus(const std::exception& error) {
+  const auto* request = dynamic_cast<const ambrell::RequestError*>(&error);
+  const std::optional<int> status = request ? request->statusCode() : std::nullopt;
+  return status ? std::to_string(*status) : "none";
+}
 
 // The position of the first file that cannot be opened for reading (gone since it was attached, or no
 // longer permitted), if any.
@@ -101,14 +108,22 @@
 QCoro::Task<void> MessagesViewModel::runSend(ambrell::NewMessage body, UnsentMessage message) {
   const QPointer<MessagesViewModel> self(this);
   std::optional<std::string_view> failure;
+  std::string status;
   try {
     co_await services_->messaging().sendMessage(*message.channelID, std::move(body),
                                                 std::vector<QUrl>(message.files.begin(), message.files.end()));
   } catch (const std::exception& error) {
     failure = requestFailureKind(error);
+    status = failureStatus(error);
   }
-  if (!failure || !self) co_return;
-  log.warning("Message failed to send", {{"kind", *failure}, {"channel", *message.channelID}});
+  if (!failure) co_return;
+  if (!self) {
+    // Nothing is left to keep the message in: the log is the only trace of the loss.
+    log.warning("Message failed to send and is lost: its history is gone",
+                {{"kind", *failure}, {"channel", *message.channelID}, {"status", status}});
+    co_return;
+  }
+  log.warning("Message failed to send", {{"kind", *failure}, {"channel", *message.channelID}, {"status", status}});
   keepUnsent(std::move(message));
 }
 
